write_file_atomically promises that a file is either replaced completely or left as it was, but that only holds while the machine keeps running. The new content is renamed over the target while it may still exist only in memory, so a power cut or system crash shortly afterwards can leave an empty or partial picture where a good one stood. The content should be on the disk before it takes the target's place. If the disk reports an error at that point, the write should be refused, with the old picture kept and no temporary file left behind.

The header promises that a half-written picture never takes the place of a good one. Against ordinary failures, write_file_atomically keeps that promise. It makes a temporary file beside the target with mkstemp, writes the content there, closes it and renames it over the target. A reader of the target therefore finds either the old file or the new one.

The gap is what happens below the system calls. A successful write only means that the kernel has taken the bytes into its cache, and a successful close does not push them any further. The rename is a change to the directory, and a file system is free to record it before it records the data blocks of the file that was renamed. If power fails between those two moments, the target's name leads to a file whose content never arrived.

Take an existing plots/ring.svg and new content of 40000 bytes. Today write_all hands over the 40000 bytes, close returns 0, std::rename returns 0, and the function returns normally. If the machine loses power a second later, plots/ring.svg may come back with 0 bytes or with only part of the 40000, and the previous picture is gone. That is exactly the outcome the temporary file is meant to rule out.

The remedy is to call fsync on the temporary file before the rename. With that order the same run waits until the 40000 bytes are on the disk, and only then does the name move. A crash before the rename is recorded leaves the old picture under its name, and a crash afterwards finds the new one complete. Some file systems order these steps themselves in common configurations, but the tool cannot know which one it writes to, so it should ask explicitly.

The fsync result also matters in its own right. Some write errors only surface when cached data really goes to the device or the server. Suppose fsync fails with EIO for the same file. The present code never asks, so it goes on to the rename and reports success. The new code throws the error number before the rename, refuse receives the text for EIO, typically "Input/output error", and the old plots/ring.svg stays in place.

Not every fsync failure means lost data, though. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system does not offer the operation for this file. Refusing there would break output to places that work today, so sync_to_disk returns quietly for those two values. Any other error is thrown.

There is a second, smaller step after the rename. The directory entry itself may still be only in memory, so a crash could bring back the old picture even though the tool had finished. That does not break the promise, because the old picture is whole, but a user who saw the run succeed expects the new one. I therefore open the target's directory and call fsync on it as well.

That directory step has to be best effort. Once std::rename has returned 0, the new picture is in place, and saying that the file cannot be written would be false. There is also an ordinary case in which the directory cannot be opened: creating and renaming files needs write and search permission, while opening a directory with O_RDONLY needs read permission. A directory with mode 0300 works today and must go on working, so sync_directory simply returns when open fails, and it ignores the result of its own fsync.

The smallest version would put one fsync check before the close in the existing try block. I do not want to stop there, because the cleanup is already spread over three places: the close failure, the catch block and the rename failure each call unlink and then refuse. Each also has to know whether the descriptor is still open. The order of sync, close, rename and directory sync is now the heart of the function, and it should be readable without error branches in between.

So I give the temporary file an owner, PendingFile. Its constructor builds the name and calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. replace_target holds the four steps in order. The function body keeps the mode and ownership handling, and a single catch turns an error number into a refusal. If mkstemp itself fails, the constructor throws, so the destructor does not run and there is no attempt to unlink a file that was never made.

The close needs some care. After close returns an error, the descriptor must not be closed a second time, because on Linux it has already been released. replace_target therefore saves the result, sets fd_ to -1 and only then tests the result. Assigning to an int does not disturb errno, so the thrown value is still the one from close. Throwing errno copies it into the exception object, so the destructor's unlink cannot change the number that the catch block receives either.

The try block now also covers mkstemp and the rename, which used to call refuse directly. The user sees the same text for them, since both ways pass std::strerror of the same error number to refuse with the same path. The fchmod call still comes before the content is written, so the fsync also covers the mode that the file is given. The temporary name keeps its short form beside the target, because a rename needs both names on one file system and a long target name must not make the temporary one too long.

The cost is time: the call now waits for the disk, which can be noticeable on a slow drive or a network mount. The main program writes one rendered SVG through this function, so that is one wait for the picture and one for its directory. I think that is a fair price for a file meant to replace a good one, and I see no reason for a switch to turn it off.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should give the new content with the old mode, and a target in a directory with mode 0300 should still be written. With SIGXFSZ ignored and a low file size limit, the write should throw InputError, keep the old content and leave no name starting with .vorbr- in the directory. The sync failure needs a test build that substitutes fsync: EIO should have the same outcome as the size limit, while EINVAL should let the replacement go through. A system call trace can confirm that fsync on the temporary file comes before the rename.

@@ -69,6 +69,26 @@
   }
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// does not offer this is no reason to fail.
+void sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw errno;
+  }
+}
+
+// Makes a finished rename in `directory` outlast a crash. Best effort: the
+// new file is already in place, and a directory may be writable but not
+// readable.
+void sync_directory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The target of `path`, refused unless it is a regular file or new.
 std::string writable_target(const std::string& path, struct stat& st, bool& exists) {
   std::string target = final_target(path, st, exists);
@@ -78,6 +98,47 @@
   }
   return target;
 }
+
+// A temporary file beside the target that takes the target's place once it is
+// complete. Until then the destructor closes and removes it, so a failure
+// leaves no stray file. Failures are thrown as errno values.
+class PendingFile {
+ public:
+  // The temporary name is short, so that every file name the system allows
+  // for the target also works for its temporary.
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        temp_(directory_of(target) + "/.vorbr-XXXXXX"),
+        fd_(mkstemp(temp_.data())) {
+    if (fd_ < 0) throw errno;
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!replaced_) unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The content goes to the disk before the rename: otherwise a crash could
+  // leave an empty or partial file under the target's name.
+  void replace_target() {
+    sync_to_disk(fd_);
+    const int closed = close(fd_);
+    fd_ = -1;  // given up even when close fails
+    if (closed != 0) throw errno;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) throw errno;
+    replaced_ = true;
+    sync_directory(directory_of(target_));
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -92,12 +153,8 @@
   struct stat st {};
   bool exists = false;
   const std::string target = writable_target(path, st, exists);
-  // A short temporary name beside the target, so that every file name the
-  // system allows for the target also works for its temporary.
-  std::string temp = directory_of(target) + "/.vorbr-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) refuse(path, std::strerror(errno));
   try {
+    PendingFile out(target);
     // mkstemp makes the file private; give it the mode the file had, or a
     // plain create would give.
     mode_t mode = 0;
@@ -108,23 +165,12 @@
       umask(mask);
       mode = 0666 & ~mask;
     }
-    if (fchmod(fd, mode) != 0) throw errno;
+    if (fchmod(out.fd(), mode) != 0) throw errno;
     if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()))
-      (void)!fchown(fd, st.st_uid, st.st_gid);  // best effort: only root may give files away
-    write_all(fd, content);
-    if (close(fd) != 0) {
-      const int error = errno;
-      unlink(temp.c_str());
-      refuse(path, std::strerror(error));
-    }
+      (void)!fchown(out.fd(), st.st_uid, st.st_gid);  // best effort: only root may give files away
+    write_all(out.fd(), content);
+    out.replace_target();
   } catch (int error) {
-    close(fd);
-    unlink(temp.c_str());
-    refuse(path, std::strerror(error));
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
     refuse(path, std::strerror(error));
   }
 }
